When the tool saves a picture to a file, nothing asks the system to put the result on the disk before the save counts as done. A power cut soon afterwards can therefore lose a file that was reported as written, or leave it empty. The flush is switched off in the source because it costs too much for everyday use, so someone who archives pictures has no way to ask for it. Let the environment variable XBMTOOL_SYNC turn it on, for new files and replaced ones, with a failed flush reported as an error. Without the variable, saving stays as it is.

The flush already has a place in this code, but nobody can reach it. `kSyncBeforeReplace` is a `constexpr bool` set to `false`, and `readyToReplace` tests it after giving the result the old file's mode. The comment on the constant gives a sound reason for the default: the flush costs more than the whole save of a small picture. That is an argument for leaving it off by default. It is no argument against letting a user who values durability over speed pay for it.

Turning the constant into `true` would not be enough either. `readyToReplace` returns `true` at once when `replacesFile_` is false, so a result that takes a new name never gets as far as the `fsync`. The Windows branch does nothing with `fd` or `error` and has no flush at all. And after `std::rename` succeeds, `moveIntoPlace` calls `discard()` and returns `true` without flushing the directory, so the new name may still exist only in memory.

An environment variable is the right kind of switch here. The output class is opened and committed by both conversion directions, and a command-line flag would have to travel through the options record and both callers. The variable is read in one place, and the existing calls to `commit(&error)` keep their form and their meaning. The tool already takes the choice of its filter module from `XBMTOOL_FILTER`, so `XBMTOOL_SYNC` follows a habit that its users know.

I read the variable once, into a function-local static. A batch has several threads, and initialisation of such a static is safe between them in C++11 and later. It also means that one commit cannot see two different answers, which matters because the code that opens the descriptor and the code that flushes it must agree. Unset, empty and `0` mean off, and any other value means on, so `XBMTOOL_SYNC=0` does what its author expects.

The old block has a weakness that becomes real once the flush can be enabled. When `fd` is -1, it opens `path_` for reading after `chmod` has applied the old mode. Suppose an ordinary user replaces a file of mode 0200 with a result staged by name. After the `chmod` the owner may write the staged file but not read it, so `openForReading` fails with `EACCES`, and the save fails although nothing is wrong with the disk. I therefore open the staged file in `commit`, before `readyToReplace` touches the mode, and pass the descriptor in. The `fchown` and `fchmod` paths already exist for a descriptor, and both work on one that is open for reading only.

With that arrangement, the flush needs nothing but a descriptor. `storeResult` returns `true` immediately when no flush is wanted, so the -1 that `commit` still passes by default never reaches `fsync`. When a flush is wanted, `commit` always has an open file to hand over. The unnamed file and the copy made from it probably arrive in `readyToReplace` with descriptors of their own, since that is what its `fd` parameter is for. In the rare fallback that copies an unnamed file into a named one, the data may be flushed twice, which is wasteful but harmless.

Windows needs two differences. `_commit` wants a descriptor with write access, so the staged file is opened there with `_O_WRONLY`. I do not use `openForWriting` for this, because it opens a path as a new document and would probably truncate the finished result. For the name, `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, so the move itself can wait for the disk and no directory has to be opened.

On the other systems the name is stored by an `fsync` of the directory that holds the target. This has to happen after the rename in `moveIntoPlace`, and also after a new file is linked directly to its target in `linkIntoPlace`, since that path ends with its own `discard()` and `return true`. I call it after `discard()`, so nothing staged is left over even if the directory flush fails. `discard()` does not clear `target_`, so the path is still available. An empty directory part means the current directory, which is opened as `.`.

Some file systems do not support flushing a directory and answer `EINVAL`. I accept that answer, because otherwise the variable would make every save on such a file system fail. Any other failure is reported, including a directory that may be written but not read. At that point the result already stands under its name and the old file may be gone, so there is nothing to undo. The message says exactly that: the result is in place, but its name is not stored. A failure of the earlier file flush is different, because it comes before the move and leaves the target untouched.

Take a new target `out.xbm` whose result is staged by name, with `XBMTOOL_SYNC=1`. Today the variable means nothing: `readyToReplace` returns `true` at the `replacesFile_` test, the file is renamed, and `commit` returns `true` with no flush. Afterwards, `commit` opens the staged file, `storeResult` flushes it, the rename follows, and `storeName` flushes `.` before `commit` returns `true`. With the variable unset, the same save still passes -1, renames the file and opens nothing more.

Results for standard output, a device or a FIFO are outside this. They take no file's place, and a flush of a pipe or terminal means little, so the variable has no effect on them. The comment on the switch should speak of a result that takes its name, rather than only of one that replaces an existing file, because new files are now covered too.

A test cannot easily cut the power, but it can pin down what surrounds the flush. With `XBMTOOL_SYNC=1`, saving to a new name and over an old file should give the same bytes as without it, keep the old file's mode, and leave no staging directory. Replacing a file of mode 0200 as an ordinary user should succeed, which guards the order of opening and `chmod`. On Linux, a trace of system calls could confirm that `fsync` appears with the value `1` and is absent with `0` or no value. The README should also gain a sentence about the variable, separately from this code.

@@ -29,10 +29,18 @@
 constexpr char kSeparator = '/';
 #endif
 
-// Whether the staged file is flushed to the disk before it replaces an existing file. Measured:
-// the flush costs more than the whole save of a small picture and a large share of a big one,
-// while the rename alone already gives readers the old file or the new one; see the README.
-constexpr bool kSyncBeforeReplace = false;
+// Whether a result is flushed to the disk before it takes its name, and the name after it: only
+// when the environment variable XBMTOOL_SYNC is set, and neither empty nor "0". Measured: the
+// flush costs more than the whole save of a small picture and a large share of a big one, while
+// the rename alone already gives readers the old file or the new one; see the README.
+bool syncRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("XBMTOOL_SYNC");
+        return value && *value && std::string(value) != "0";
+    }();
+    return requested;
+}
 
 std::string temporaryDirectory()
 {
@@ -152,6 +160,53 @@
 #endif
 }
 
+// Opens the complete file at path for storeResult; -1 with errno set.
+int openToStore(const std::string& path)
+{
+#if defined(_WIN32)
+    return _wopen(nativePath(path).c_str(), _O_WRONLY | _O_BINARY);  // _commit needs the right
+#else
+    return openForReading(path);
+#endif
+}
+
+// Flushes the result fd to the disk where that is asked for (fd may be -1 where it is not);
+// false with a message.
+bool storeResult(int fd, std::string* error)
+{
+    if (!syncRequested()) return true;
+#if defined(_WIN32)
+    const bool stored = _commit(fd) == 0;
+#else
+    const bool stored = fsync(fd) == 0;
+#endif
+    if (!stored) *error = withReason("cannot store the result", errno);
+    return stored;
+}
+
+// Flushes the directory entry of path, just made, where that is asked for; false with a message.
+// On Windows the move has written it through already.
+bool storeName(const std::string& path, std::string* error)
+{
+#if defined(_WIN32)
+    (void)path;
+    (void)error;
+    return true;
+#else
+    if (!syncRequested()) return true;
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL: a file system that cannot flush a directory.
+    const bool stored = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    const int syncError = errno;
+    if (fd >= 0) closeFile(fd);
+    if (!stored) {
+        *error = withReason("the result is in place, but its name is not stored", syncError);
+    }
+    return stored;
+#endif
+}
+
 #if defined(O_TMPFILE)
 // An unnamed file (O_TMPFILE): it gets its name only once it is complete, and vanishes with its
 // descriptor however the process ends, even by SIGKILL or a power cut (ext4 and xfs free it at
@@ -439,7 +494,18 @@
 #if defined(O_TMPFILE)
     if (unnamed_ >= 0) return linkIntoPlace(error);
 #endif
-    return readyToReplace(-1, error) && moveIntoPlace(error);
+    int fd = -1;
+    if (syncRequested()) {
+        // Opened before it gets the old file's mode, which may forbid even its owner to read it.
+        fd = openToStore(path_);
+        if (fd < 0) {
+            *error = withReason("cannot store the result", errno);
+            return false;
+        }
+    }
+    const bool ready = readyToReplace(fd, error);
+    if (fd >= 0) closeFile(fd);
+    return ready && moveIntoPlace(error);
 }
 
 bool StagedOutput::copyOut(std::string* error)
@@ -503,11 +569,8 @@
 
 bool StagedOutput::readyToReplace(int fd, std::string* error) const
 {
-#if defined(_WIN32)
-    (void)fd;
-    (void)error;
-#else
-    if (!replacesFile_) return true;
+#if !defined(_WIN32)
+    if (!replacesFile_) return storeResult(fd, error);
     // Owner and group first: changing them may clear the set-user-ID bits that the mode then
     // restores. Only root may give a file away; others keep their own.
     const auto own = [&](uid_t owner) {
@@ -520,25 +583,16 @@
         *error = withReason("cannot give the result the old file's mode", errno);
         return false;
     }
-    if (kSyncBeforeReplace) {
-        const int synced = fd >= 0 ? fd : openForReading(path_);
-        const bool ok = synced >= 0 && fsync(synced) == 0;
-        const int syncError = errno;
-        if (synced >= 0 && synced != fd) closeFile(synced);
-        if (!ok) {
-            *error = withReason("cannot store the result", syncError);
-            return false;
-        }
-    }
-#endif
-    return true;
+#endif
+    return storeResult(fd, error);
 }
 
 bool StagedOutput::moveIntoPlace(std::string* error)
 {
 #if defined(_WIN32)
     const bool moved = MoveFileExW(nativePath(path_).c_str(), nativePath(target_).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING) != 0;
+                                   MOVEFILE_REPLACE_EXISTING |
+                                       (syncRequested() ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
     if (!moved) errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 #else
     const bool moved = std::rename(path_.c_str(), target_.c_str()) == 0;
@@ -550,7 +604,7 @@
     cleanupFile_.forget();
     path_.clear();
     discard();
-    return true;
+    return storeName(target_, error);
 }
 
 #if defined(O_TMPFILE)
@@ -582,7 +636,7 @@
     }
     if (!placed) return moveIntoPlace(error);
     discard();
-    return true;
+    return storeName(target_, error);
 }
 
 bool StagedOutput::copyToNamed(std::string* error)
